The organizer and slide show benchmarks can report timings for work that never happened. If the temporary folder cannot be made or a test picture cannot be written, setup carries on and the timed loop runs anyway. When a benchmark does notice a failure, it keeps running the loop, and the program still exits with 0, so a script takes the run for a good one. A benchmark that cannot prepare its pictures, finds the file list short or has a picture fail should stop there with an error naming the cause, and the program should then exit with 1.

The two benchmarks depend on files they write themselves, and the present code ignores the result of almost every step that writes them. `mkpath`, `QImage::save` and `QFile::copy` all return a bool, and none of these bools is read. A full disk or an unwritable temporary location therefore does not stop the setup. It only changes what the timed loop ends up measuring.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `QDir("")` means the working directory. The `World` constructor then creates `c/Pics` wherever the program was started, while `dir.path() + "/c"` points the C drive at `/c`. Checking `dir.isValid()` before calling `mkpath` prevents that stray folder, and a `ready` member lets each benchmark see that there is nowhere to put its pictures.

I keep the rest of the constructor as it is instead of returning early or throwing. A `World` that is not ready still has a context, so it is destroyed in the usual way, and the benchmarks leave before they use it. A constructor cannot call `SkipWithError` without being handed the `State`, and I prefer to leave the reporting to the benchmark functions, which own that object.

The second problem is what happens once a failure is noticed. In the organizer loop, `SkipWithError` is called while the timer is paused, and control then falls through to `Unload`, `processEvents` and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to break out. The remaining iterations would each open a window on the same short folder, and resuming the timer on a state already in error probably trips an assertion in a checked build of the library. A `break` right after the error fixes both. The window that is still open then goes with the context, whose destructor unloads all windows.

The slide show has the same weakness in another form: `world.prompter.messages` is read only after the loop. `ShowPicture` reports its own errors through the prompter, so a missing `b.jpg` fails on the first pass, yet the loop goes on until it has used up its iterations. Moving the check inside, directly after the picture has been shown, ends the run at the first failure. `messages` is a plain int counter, so reading it in the timed region costs nothing measurable beside decoding a 12-megapixel JPEG. Pausing the timer around the check would disturb the measurement more than the check itself.

The third problem is the exit status. `main` ends with `return 0` whatever happened, and an error set through `SkipWithError` appears only in the printed report. I route the failures through one small function, `Fail`, which sets a file-level flag and passes the text on to `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter that inspects each run for errors would also work, but the field it would have to read differs between library versions, and replacing the console reporter is a lot of machinery for one bool. Neither benchmark asks for extra threads, so the flag needs no synchronisation.

Writing the JPEGs deserves slightly more than reading the result of `save` with a file name. `QFile` buffers its writes, so the last bytes may fail only when the buffer is flushed, after the encoder has already reported success. `WriteJpeg` therefore opens the file, saves into it and flushes, and it succeeds only if all three steps do. The format and the qualities, 85 for the camera picture and 90 for the show, stay as they are, so the pictures being measured do not change.

Take a disk that fills up at the 3,000th copy. Under the present lines the `QFile::copy` calls from there on return false unnoticed, the organizer is opened and timed on about 2,999 pictures, the count check sets its error, the loop continues, and the program exits with 0. Under the new lines the copy for `i` equal to 3000 fails, the benchmark ends with the text "PIC03000.JPG cannot be written" before any window is opened, and the exit status is 1.

For the show, suppose `a.jpg` is written but `b.jpg` is not. Today the size counter is filled from `a.jpg`, the first pass asks for `b.jpg` because `flip` starts out false, the prompter counts a message, and the loop alternates between one good and one missing picture until its iterations are spent. Afterwards the setup itself reports that the show's pictures cannot be written, and neither the counter nor the window is reached.

On a healthy machine the results should be the same as before. The same names are created, the seed file is still removed before the loop, the same calls are timed, and the exit status remains 0. The two existing error texts, for a short file list and for a failed picture, keep their wording. What a script will notice is that a run which used to end with 0 despite an error now ends with 1, and that is the point of the change.

I leave the removal of the seed file unchecked. It is called `seed.bin`, so the picture list probably ignores it, and if it were listed after all, the exact comparison with 5000 would catch it. For the same reason I keep that comparison even though each copy is now checked: it tests what the organizer lists, whereas the copy checks only cover what was put on the disk.

To verify this by hand, I would point `TMPDIR` at a folder that does not exist and expect both benchmarks to report the missing temporary folder, no `c` folder in the working directory, and exit status 1. A small full volume should produce one of the texts about writing. An ordinary run should show two timings and exit with 0, which also confirms that the checks do not fire when nothing is wrong.

@@ -42,10 +42,32 @@
     return image;
 }
 
+// Writes a picture as a JPEG; false when any of it could not be written.
+bool WriteJpeg(const QImage& image, const QString& path, int quality)
+{
+    QFile file(path);
+    // The flush: the last bytes may fail only when the buffer is emptied.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", quality) && file.flush();
+}
+
+// A benchmark failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Ends a benchmark as an error with this text instead of a timing. The
+// caller leaves the benchmark, or its loop, right after: SkipWithError
+// does not stop a range-based loop by itself.
+void Fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 struct World {
     World()
     {
-        QDir(dir.path()).mkpath("c/Pics");
+        // Without a temporary folder its path is empty, and mkpath would
+        // work in the current folder.
+        ready = dir.isValid() && QDir(dir.path()).mkpath("c/Pics");
         ctx = std::make_unique<AppContext>(prompter, shell, exit,
                                            Drives({{'C', (dir.path() + "/c").toStdString()}}));
         ctx->settings.PicturesDrive = "C:\\";
@@ -54,6 +76,7 @@
     QString Pics(const QString& name = {}) const { return dir.path() + "/c/Pics/" + name; }
 
     QTemporaryDir dir;
+    bool ready = false;  // the folder for the pictures was made
     UnattendedPrompter prompter;
     NoShell shell;
     NoExit exit;
@@ -63,11 +86,23 @@
 void BM_OrganizerOpens5000Pictures(benchmark::State& state)
 {
     World world;
+    if (!world.ready) {
+        Fail(state, "no temporary folder for the pictures");
+        return;
+    }
     // One real 640 x 480 camera picture, copied under 5,000 names.
     const QString seed = world.Pics("seed.bin");
-    Photo(640, 480, 1).save(seed, "JPEG", 85);
-    for (int i = 1; i <= 5000; ++i)
-        QFile::copy(seed, world.Pics(QString("PIC%1.JPG").arg(i, 5, 10, QChar('0'))));
+    if (!WriteJpeg(Photo(640, 480, 1), seed, 85)) {
+        Fail(state, "the camera picture cannot be written");
+        return;
+    }
+    for (int i = 1; i <= 5000; ++i) {
+        const QString name = QString("PIC%1.JPG").arg(i, 5, 10, QChar('0'));
+        if (!QFile::copy(seed, world.Pics(name))) {
+            Fail(state, name + " cannot be written");
+            return;
+        }
+    }
     QFile::remove(seed);
 
     for (auto _ : state) {
@@ -76,8 +111,11 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         const int listed = w->findChild<FileListBox*>("File1")->ListCount();
-        if (listed != 5000)
-            state.SkipWithError("the file list does not hold the 5,000 pictures");
+        if (listed != 5000) {
+            // The timer stays stopped; the open window goes with the world.
+            Fail(state, "the file list does not hold the 5,000 pictures");
+            break;
+        }
         world.ctx->windows.Unload<FormView>();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -88,10 +126,15 @@
 void BM_SlideShowNext12MegapixelJpeg(benchmark::State& state)
 {
     World world;
-    QDir(world.dir.path()).mkpath("c/Show");
+    if (!world.ready || !QDir(world.dir.path()).mkpath("c/Show")) {
+        Fail(state, "no temporary folder for the pictures");
+        return;
+    }
     const QString a = world.dir.path() + "/c/Show/a.jpg", b = world.dir.path() + "/c/Show/b.jpg";
-    Photo(4000, 3000, 2).save(a, "JPEG", 90);
-    Photo(4000, 3000, 3).save(b, "JPEG", 90);
+    if (!WriteJpeg(Photo(4000, 3000, 2), a, 90) || !WriteJpeg(Photo(4000, 3000, 3), b, 90)) {
+        Fail(state, "the show's pictures cannot be written");
+        return;
+    }
     state.counters["jpeg_MB"] = double(QFileInfo(a).size()) / 1e6;
     PictureShow* show = world.ctx->windows.Fresh<PictureShow>(SlideShowRequest{"C:\\Show"});
     QCoreApplication::processEvents();
@@ -101,9 +144,11 @@
         // next one is fitted, decoded and painted.
         show->ShowPicture(flip ? "C:\\Show\\a.jpg" : "C:\\Show\\b.jpg");
         flip = !flip;
+        if (world.prompter.messages) {
+            Fail(state, "a picture failed");
+            break;
+        }
     }
-    if (world.prompter.messages)
-        state.SkipWithError("a picture failed");
 }
 BENCHMARK(BM_SlideShowNext12MegapixelJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,5 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script must be able to tell a failed run from a good one.
+    return anyFailed ? 1 : 0;
 }
